In a network battle the clock should stand while either player has a reason to hold it. Today, when the peer reports the end of its last reason (inactive, options or flee), the clock resumes even if this machine still holds the battle, for example with its own options open.

Please keep the clock standing in that case and resume it once this machine's own last reason ends. Also, when the peer ends one of several such reasons, the status bar keeps the old text; it should name a reason the peer still has.

The pause flags are two bytes. `localFlags` holds this machine's reasons and `sharedFlags` holds the peer's, with bit 1 for the pause box, 2 for inactive, 4 for options and 8 for flee. The comment at the top states the rule: the battle clock runs only while neither machine has a reason to hold it. `net_ApplyPeerFlags` does not keep to that rule everywhere.

The two release paths in the switch disagree. For 254, the end of the pause box, the clock resumes only when `localFlags` and `sharedFlags` are both 0. For 253, 251 and 247, the code clears the bit in `sharedFlags` and calls `resumeClock` as soon as that byte alone is 0. `localFlags` is never consulted there, so the peer's release overrides whatever this machine is holding.

Take `localFlags` at 4, because this player has the options open, and `sharedFlags` at 2, because the peer is inactive. The peer comes back and 253 arrives. 2 & 253 is 0, so the present code hides the status text and resumes the clock while `localFlags` is still 4. The battle then runs on this machine behind the open options.

The obvious repair is to copy the 254 condition into the other branch. That stops the early resume, but it also drops a resume that something may depend on. When this player's reason ends, `net_SetSharedStateFlags` changes the flags and tells the peer, and it never touches the clock. If the calling code saved a stopped clock before opening its dialog and puts that state back afterwards, nobody would start the clock again. I have not established that any caller does this, but the risk is too plausible to leave open.

So I postpone the resume instead of dropping it. A file-local flag, `g_resumeOwed`, records that a peer's release arrived while some reason still held the clock. When this machine reports a change of its own and both bytes are then 0, the owed resume is made. Without an owed resume, the local path makes no clock call, exactly as now, so an ordinary visit to the options with no peer reason involved gives the same calls as before.

With the same values, 253 now leaves `sharedFlags` at 0, hides the status text and marks the resume as owed. When this player closes the options, 251 arrives locally, 4 & 251 is 0, both bytes are 0, and `resumeClock` is called then. If `localFlags` is already 0 when 253 arrives, the text is hidden and the clock resumes at once, in the same order as today.

The 254 path goes through the same helper. Its condition for an immediate resume is unchanged, and so is its place before `closePopupBox`. What it gains is the memory: if this machine still has another reason when the peer closes the pause box, the resume is owed rather than forgotten. Both release paths then follow one rule.

In `net_SetSharedStateFlags` I make the owed resume after the send. A send can find the peer gone, and the existing comment says that the loss leaves its mark, 255, in the local reasons. If that happens during this very send, `localFlags` is no longer 0 and the clock stays where it is. Resuming first would start the clock just before the loss is noticed.

The owed flag must not leak into another battle. A local value of 255 clears it, and so does `net_PeerLeftGame`. A peer value of 0 clears it as well: today that value only empties `sharedFlags` without touching the clock, and the session code applies it directly, probably around the ready handshake, so it reads as a fresh start. As a last guard, the local path calls `resumeClock` only while the battle has started and both players are ready, which is the condition `net_ApplyPeerFlags` already imposes. I move that test into a helper so the two places share it.

The status bar has a related fault in the same release branch. It hides the text when `sharedFlags` becomes 0 or 1 and otherwise does nothing. Suppose the peer opens its options and then switches away, so 4 is followed by 2. `sharedFlags` is 6 and the bar shows `kPeerInactiveText`. When 253 arrives the byte becomes 4, neither branch applies, and the bar goes on calling the peer inactive although it is back and only has its options open.

After a release, the new code looks at bits 2, 4 and 8. If none of them is left, it hides the text, which covers the present cases of 0 and 1. Otherwise it shows the text for what remains, so the example above switches to `kPeerOptionsText`. The text shown when a reason starts is the same as now: options for 4, inactive for 2 and 8.

If two reasons remain after a release, the flags do not say which began last. I let inactive and flee, which share one text, take precedence over options. Either text would be true at that point, and remembering the order would need more state for very little gain. A `sharedFlags` byte still at its starting value of 255 would read as several reasons, but the 0 applied at the start of play should have replaced it before any release arrives; that is worth checking.

The owed flag could arguably live in `NetSessionState` beside the two bytes it depends on. That record is declared in a header shared by the network code, though, and the flag matters only to the functions here, so a variable in the unnamed namespace is enough. Everything runs on the window thread, so it needs no locking.

Tests should pin down the first example as a sequence: no `resumeClock` on 253, then one on the local 251. A second case should send 4, 2 and 253 and expect the options text, followed by 251 hiding it and resuming. A third should leave a resume owed, apply 0 and check that a later local release makes no clock call. It is also worth checking the dialog callers: one that restores a saved, stopped clock after reporting its release, rather than before, would still undo the resume.

@@ -1,6 +1,7 @@
 // The three small agreements of a network game: the shared pause flags (the
-// battle clock runs only while neither machine has a reason to hold it), the
-// version handshake's comparison, and leaving a game screen.
+// battle clock runs only while neither machine has a reason to hold it, and
+// the status bar names a reason the peer still has), the version handshake's
+// comparison, and leaving a game screen.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr int kNetScreenName = 19568;
 constexpr int kPeerInactiveText = 19529;
 constexpr int kPeerOptionsText = 2016;
+// The peer's reasons that the status bar names; the pause box is its own sign.
+constexpr uint8_t kStatusReasons = kPauseInactive | kPauseOptions | kPauseFlee;
 constexpr const char* kFleeingText = "Fleeing... Please Wait...";
 
 // A text with "%s" arguments when it takes exactly those; else the text
@@ -53,6 +56,47 @@
 }
 
 const char* ScreenName(int mode) { return GetResString(mode == 5 ? kMainScreenName : kNetScreenName); }
+
+// The peer ended a reason while another one, of either machine, still held
+// the clock: the resume is owed until the last reason is gone.
+bool g_resumeOwed = false;
+
+bool NobodyHoldsClock(const NetSessionState& s) { return s.localFlags == 0 && s.sharedFlags == 0; }
+
+// Only in a network game: the settings record exists then.
+bool IsBattleUnderWay(const NetSessionState& s) {
+  return GetGameSettingsRecord()->battleStarted && s.localReady && s.peerReady;
+}
+
+// After the peer ended a reason: the clock resumes now, or once this
+// machine's own reasons have ended too.
+void ResumeAfterPeerRelease(const NetSessionState& s) {
+  g_resumeOwed = !NobodyHoldsClock(s);
+  if (!g_resumeOwed) net_Neighbours().resumeClock();
+}
+
+// After this machine's flags changed: makes the resume a peer's release left
+// owing. Without one the clock is the caller's business.
+void ResumeAfterOwnRelease(const NetSessionState& s) {
+  if (!g_resumeOwed || !NobodyHoldsClock(s)) return;
+  g_resumeOwed = false;
+  if (IsBattleUnderWay(s)) net_Neighbours().resumeClock();
+}
+
+// The status text for one or more of the peer's reasons. Inactive and flee
+// share a text, which goes before the options' when both would be true.
+const char* PeerReasonText(uint8_t reasons) {
+  const bool inactive = (reasons & (kPauseInactive | kPauseFlee)) != 0;
+  return GetResString(inactive ? kPeerInactiveText : kPeerOptionsText);
+}
+
+// After the peer ended a reason: the status bar names what is left, or goes.
+void ShowRemainingPeerReason(const NetSessionState& s) {
+  const NetNeighbours& n = net_Neighbours();
+  const uint8_t reasons = uint8_t(s.sharedFlags & kStatusReasons);
+  if (reasons) n.showStatus(PeerReasonText(reasons));
+  else n.hideStatus();
+}
 
 std::string g_versionText = kNetVersionText;
 
@@ -74,6 +118,7 @@
   const uint8_t v = uint8_t(value);
   if (v == 0 || v == 255) {
     s.localFlags = v;
+    if (v == 255) g_resumeOwed = false;
   } else if (v <= 8) {
     s.localFlags |= v;
     if (v == kPausePauseBox) s.sharedFlags |= kPausePauseBox;
@@ -84,14 +129,14 @@
   if (showFleeText && v == 247 && !s.isHost) net_Neighbours().showStatus(kFleeingText);
   if (s.isHost) net_BroadcastSharedFlags(v);
   else net_SendSharedFlags(v);
+  // Only after the send: one that finds the peer gone marks the loss in the
+  // local reasons, and the clock must then stay as it is.
+  ResumeAfterOwnRelease(s);
 }
 
 void net_ApplyPeerFlags(int value) {
   NetSessionState& s = NetSession();
-  const GameSettingsRecord* settings = GetGameSettingsRecord();
-  if (!net_IsNetworkGame() || !settings->battleStarted || net_GetLinkState() != kLinkUp || !s.localReady ||
-      !s.peerReady)
-    return;
+  if (!net_IsNetworkGame() || net_GetLinkState() != kLinkUp || !IsBattleUnderWay(s)) return;
   const NetNeighbours& n = net_Neighbours();
   switch (value) {
     case 1:
@@ -102,25 +147,25 @@
     case 254:
       s.localFlags &= uint8_t(~kPausePauseBox);
       s.sharedFlags &= uint8_t(~kPausePauseBox);
-      if (s.localFlags == 0 && s.sharedFlags == 0) n.resumeClock();
+      ResumeAfterPeerRelease(s);
       n.closePopupBox();
       break;
     case 2: case 4: case 8:
       n.stopClock();
       n.finishInterfaceAction();
-      n.showStatus(GetResString(value == 4 ? kPeerOptionsText : kPeerInactiveText));
+      n.showStatus(PeerReasonText(uint8_t(value)));
       s.sharedFlags |= uint8_t(value);
       break;
     case 253: case 251: case 247:
       s.sharedFlags &= uint8_t(value);
-      if (s.sharedFlags == 0) {
-        n.hideStatus();
-        n.resumeClock();
-      } else if (s.sharedFlags == 1) {
-        n.hideStatus();
-      }
-      break;
-    case 0: s.sharedFlags = 0; break;
+      ShowRemainingPeerReason(s);
+      ResumeAfterPeerRelease(s);
+      break;
+    case 0:
+      // A fresh start: the clock is not touched, now or later.
+      s.sharedFlags = 0;
+      g_resumeOwed = false;
+      break;
     default: break;
   }
 }
@@ -157,6 +202,7 @@
   const NetNeighbours& n = net_Neighbours();
   n.warn(FormatText(kPeerLeftText, ScreenName(peerMode == 5 ? 5 : 6)).c_str());
   NetSession().askBeforeLeaving = 0;
+  g_resumeOwed = false;  // the battle it belonged to is over
   if (n.mode() == 11) n.freeBattleData();
   n.goToMode(peerMode);
 }
